When a row fails in some of the web anchor table tests, the failure output does not reliably say which row it was. The trace of the running zip test is the same for a centred stick and a forward push. The clearance test traces a sum that two of its rows share. The caller-probe test traces no row at all, and the ceiling-fitting test traces a bare coordinate. Failures in these four tests should name the case in words, so that a failing run can be understood without working back from numbers. What the tests check must stay as it is.

Four table tests here loop over rows and check each one, but their failure output identifies the row poorly. The running zip test calls SCOPED_TRACE(r.stick_x), the ceiling-fitting test calls SCOPED_TRACE(r.z), and the clearance test calls SCOPED_TRACE(r.point.z + r.axis.x). The caller-probe test has no SCOPED_TRACE at all. Since the checks are in the loop body, the reported source line is the same for every row, so the trace is the main thing that can tell rows apart.

In two of these tests the trace is ambiguous. In the running zip test, the first row has stick_x 0.0f and stick_y 0.0f, and the second has stick_x 0.0f and stick_y -1.0f. Both therefore produce the trace 0, although one is the centred stick expecting kind 1 and the other is the forward push expecting kind 4. With names, the first traces "running with the stick centred" and the second traces "pushed forward".

The clearance test has the same flaw in a less obvious form. The row with point (1, 2, 0) and axis (1, 0, 0) gives 0 + 1 = 1. The row with point (0, 2, 0) and the same axis also gives 1. The first expects a move of -0.3 on x away from a near wall, while the second expects no move, so confusing them sends the reader to the wrong situation. Under the new lines they read "a wall 0.2 away ahead on the axis" and "open along x". The other sums, -1, 0 and 12, are unique, but nobody can interpret them without redoing the addition.

The caller-probe test is the weakest, because a failure there prints only the compared values. Its last two rows have the same hit, the same normal and the same expected kind 9, and differ only in hit_flag. A wrong kind in either of them would look identical in the output. The ceiling-fitting test is less severe: its z values are distinct, so -20 does identify a row, but the reader has to open the table to learn that -20 means the wall 0.3 away.

I give each of these tables a name as its first field and pass r.name to SCOPED_TRACE. An alternative is to stream more numbers, for example both stick components or the full point and axis. That would remove the duplicates, but the output would still need decoding, and a later row could differ in a field that the trace leaves out. A row index would be unique, but it shifts whenever somebody inserts a row. A name states the situation directly, and the SCOPED_TRACE macro already accepts a C string.

Most of the wording already exists as trailing comments on the rows, such as "mostly ahead" or "below min_height". I turn those comments into the names instead of keeping both, because two descriptions of one row can drift apart. The clearance rows have no comments, so I derive their names from the geometry. The wall starting at x = 1.2 is 0.2 from the point at x = 1, and the walls at -0.2 and 0.2 are each 0.2 from the point at x = 0, z = 11. The second clearance row uses the reversed axis against the same wall, and its name says so.

Adding a leading field to an aggregate shifts every positional initialiser, so each row of a table has to gain its string together with the field. A row missed by mistake would most likely not compile, since a number or a braced vector does not convert to const char*. The numeric values, the expected results and the row order stay the same, and so do the calls to stick and the hit flags. In the ceiling-fitting test, z remains in the table because it still places the probe in its column.

No new test is needed, since the change affects only what a failure prints and the existing expectations already cover the behaviour. What I should check is that the names are distinct within each table, as that is the property the old traces lack. They are: three in the running zip test, four in the caller-probe test, and five each in the ceiling-fitting and clearance tests.

@@ -92,16 +92,19 @@
   // The near face is at x = -20, which is where a stick of -1 on x sends the probe.
   level.add_box(vector3d(-22, 0, -30), vector3d(-20, 20, 30));
   const struct {
+    const char* name;
     float stick_x, stick_y;
     int32_t kind;
     vector3d hit;
-  } rows[] = {{0.0f, 0.0f, 1, {0, 1, 20}},      // running with the stick centred
-              {0.0f, -1.0f, 4, {0, 1, 20}},     // pushed forward
-              {-1.0f, 0.0f, 4, {-20, 1, 0}}};   // pushed to the wall on his right
+  } rows[] = {
+      {"running with the stick centred", 0.0f, 0.0f, 1, {0, 1, 20}},
+      {"pushed forward", 0.0f, -1.0f, 4, {0, 1, 20}},
+      {"pushed to the wall on his right", -1.0f, 0.0f, 4, {-20, 1, 0}},
+  };
   zelvan_locomotion& l = make_hero();
   hero->set_abs_po(build_po(vector3d(0, 0, 1), vector3d(0, 1, 0), vector3d(0, 1, 0)));
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.stick_x);
+    SCOPED_TRACE(r.name);
     stick(l, r.stick_x, r.stick_y);
     // With running set, even a centred stick probes ahead to z = 20 instead of up, though the kind
     // stays 1. Any push in the table gives 4, forward or sideways.
@@ -118,15 +121,19 @@
 // gives 1, (0, 3, 10) about 73 degrees and gives 4. A normal along the hero's up gives 9 instead.
 TEST_F(ZelvanWebAnchor, a_caller_probe_is_taken_unchanged_with_its_kind_by_the_direction) {
   const struct {
+    const char* name;
     vector3d hit, normal;
     bool hit_flag;
     int32_t kind;
-  } rows[] = {{{0, 10, 5}, {0, -1, 0}, true, 1},   // up and ahead within 45 degrees
-              {{0, 3, 10}, {0, 0, -1}, true, 4},   // mostly ahead
-              {{0, 0, 10}, {0, 1, 0}, true, 9},    // a floor faces along the hero's up
-              {{0, 0, 10}, {0, 1, 0}, false, 9}};  // no hit: no anchor, kind still chosen
-  zelvan_locomotion& l = make_hero();
-  for (const auto& r : rows) {
+  } rows[] = {
+      {"up and ahead within 45 degrees", {0, 10, 5}, {0, -1, 0}, true, 1},
+      {"mostly ahead", {0, 3, 10}, {0, 0, -1}, true, 4},
+      {"a floor faces along the hero's up", {0, 0, 10}, {0, 1, 0}, true, 9},
+      {"no hit: no anchor, kind still chosen", {0, 0, 10}, {0, 1, 0}, false, 9},
+  };
+  zelvan_locomotion& l = make_hero();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     line_query given;
     given.hit = r.hit_flag;
     given.hit_point = r.hit;
@@ -207,6 +214,7 @@
 TEST_F(ZelvanWebAnchor, a_probed_ceiling_hit_is_fitted_by_the_room_around_it) {
   // Each case under its own ceiling (underside at y = 10) spaced along z.
   const struct {
+    const char* name;
     float z;
     float ceiling_min_x;
     float wall_plus_x, wall_minus_x;  // the near faces of walls hanging from the ceiling (0: none)
@@ -214,11 +222,11 @@
     bool usable;
     float fitted_x;
   } rows[] = {
-      {-40.0f, -5.0f, 0.0f, 0.0f, -10000.0f, true, 0.0f},   // open: unchanged
-      {-20.0f, -5.0f, 0.3f, 0.0f, -10000.0f, true, -0.2f},  // a wall 0.3 away: moved 0.2 off it
-      {0.0f, -5.0f, 0.4f, -0.4f, -10000.0f, false, 0.0f},   // walls 0.4 away on both sides
-      {20.0f, -5.0f, 0.0f, 0.0f, 10.5f, false, 0.0f},       // below min_height
-      {40.0f, -0.1f, 0.3f, 0.0f, -10000.0f, false, 0.0f},   // the move leaves the ceiling's edge
+      {"open: unchanged", -40.0f, -5.0f, 0.0f, 0.0f, -10000.0f, true, 0.0f},
+      {"a wall 0.3 away: moved 0.2 off it", -20.0f, -5.0f, 0.3f, 0.0f, -10000.0f, true, -0.2f},
+      {"walls 0.4 away on both sides", 0.0f, -5.0f, 0.4f, -0.4f, -10000.0f, false, 0.0f},
+      {"below min_height", 20.0f, -5.0f, 0.0f, 0.0f, 10.5f, false, 0.0f},
+      {"the move leaves the ceiling's edge", 40.0f, -0.1f, 0.3f, 0.0f, -10000.0f, false, 0.0f},
   };
   for (const auto& r : rows) {
     level.add_box(vector3d(r.ceiling_min_x, 10, r.z - 5), vector3d(5, 12, r.z + 5));
@@ -227,7 +235,7 @@
   }
   zelvan_locomotion& l = make_hero();
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.z);
+    SCOPED_TRACE(r.name);
     l.min_height = r.min_height;
     line_query probe;
     probe.start = vector3d(0, 8, r.z);
@@ -260,16 +268,19 @@
   level.add_box(vector3d(-3, 0, 10), vector3d(-0.2f, 5, 12));
   level.add_box(vector3d(0.2f, 0, 10), vector3d(3, 5, 12));
   const struct {
+    const char* name;
     vector3d point, axis;
     bool clear;
     vector3d move;
-  } rows[] = {{{1.0f, 2.0f, 0.0f}, {1, 0, 0}, true, {-0.3f, 0, 0}},
-              {{1.0f, 2.0f, 0.0f}, {-1, 0, 0}, true, {-0.3f, 0, 0}},
-              {{0.0f, 2.0f, 0.0f}, {1, 0, 0}, true, {0, 0, 0}},
-              {{0.0f, 2.0f, 0.0f}, {0, 0, 1}, true, {0, 0, 0}},
-              {{0.0f, 2.0f, 11.0f}, {1, 0, 0}, false, {0, 0, 0}}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.point.z + r.axis.x);
+  } rows[] = {
+      {"a wall 0.2 away ahead on the axis", {1.0f, 2.0f, 0.0f}, {1, 0, 0}, true, {-0.3f, 0, 0}},
+      {"the same wall with the axis reversed", {1.0f, 2.0f, 0.0f}, {-1, 0, 0}, true, {-0.3f, 0, 0}},
+      {"open along x", {0.0f, 2.0f, 0.0f}, {1, 0, 0}, true, {0, 0, 0}},
+      {"open along z", {0.0f, 2.0f, 0.0f}, {0, 0, 1}, true, {0, 0, 0}},
+      {"walls 0.2 away on both sides", {0.0f, 2.0f, 11.0f}, {1, 0, 0}, false, {0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     // The odd start value shows that move is written in every case: it must come back as zero when
     // no shift is needed and also when the spot is refused.
     vector3d move(9, 9, 9);
